When another port keeps handing writes to a comm port faster than the line can carry them, the scanner runs write after write and never takes a scan step. The port's devices stop being scanned and the cycle never ends, although the port itself is healthy.

The scan must keep moving however many writes arrive. Handed-over writes should still go first while their load is modest. Once they have used much more line time than the scan in a cycle, they may wait for it, but stay queued. A stop must still wait for one transaction at most.

Each turn of the loop in RunCycle takes the configuration read, checks for a stop and then does one of two things. If ApplyOneHandedWrite finds a queued write, that write is the whole turn. Only when it answers false does Step run, and Step is the only thing that can set cycleEnded. The scan therefore depends entirely on the queue becoming empty, and nothing in the loop limits how long that may take.

The queue does not have to grow for this to go wrong. As I know the program, a later write with the same key replaces one still queued, so the queue holds at most one write per target. But a writer that renews its values regularly refills the queue as fast as it drains. Take twelve targets, each renewed once a second, with 100 ms per write. That is 1200 ms of work every second. After the first second ten writes are done and two are still queued, then all twelve are due again. Under the present lines ApplyOneHandedWrite answers true on every turn, Step is never called, and RunCycle keeps looping until a stop arrives.

The simplest remedy would be strict alternation, one write and then one step. I don't want it, because it slows down ports that work well today. A port with few steps per cycle would carry only a few writes before the cycle ended, and the rest would sit through the pause. Counting writes has a similar flaw: a write that waits for a silent device costs far more than one that is answered at once. What the scan actually loses is time, so time is what I measure.

I keep a small LineShare object for each cycle. The duration of a handed-over write is added to aheadMs_, and the duration of a step is subtracted, never going below zero. While aheadMs_ is below kHandedAheadLimitMs, a queued write goes first exactly as now. At or above the limit the turn goes to Step, even with writes waiting. Because steps pay the time back, a long scan with a light stream of writes never reaches the limit, which a plain total per cycle would eventually do.

I set the limit to kCyclePeriodMs, 1000 ms, for a reason. A cycle can only end with writes still queued from before its last step if that step ran with aheadMs_ at or above the limit, so that cycle has already lasted a full period. Only the shortest pause, kMinimumPauseMs, should then follow, and the line does not idle for most of a second while writes wait. A limit of 250 ms would lack that property and would delay writes on a port that copes with them today.

With the twelve targets, the new lines let ten writes through and aheadMs_ reaches 1000. The next turn is a step. If it takes 40 ms, aheadMs_ falls to 960 and another write may go, which raises it to 1060, and two more such steps bring it to 980. Writes and steps then share the line about equally, and the cycle ends. With only three writes of 100 ms, aheadMs_ peaks at 300, so all three go before the next step, just as they do under the present lines.

The stop behaviour is unaffected, since acknowledgeIfStopped(0) still runs before every turn and a turn is still one write or one step. The measured time includes any wait for the comm lock inside the write or step, which seems right because the other side is held up for that long as well. Waiting for the configuration read is charged to neither side, because the turn's start is taken after it. The object starts afresh each cycle, so queued writes go first again when the next one begins.

A test should use a manual clock and a handed-over write that advances it and hands itself over again. RunCycle must return true with that write still pending, where today it would never return. A second test should queue a few short writes that total less than 1000 ms and check that all of them run before the first step. A third should request a stop while the writes hold the line and check that no further write runs.

@@ -9,6 +9,9 @@
 
 constexpr int64_t kCyclePeriodMs = 1000;
 constexpr int64_t kMinimumPauseMs = 100;
+// How much more line time than the scan the handed-over writes may use in a cycle before they wait for
+// it. A whole period, so that only the shortest pause follows a cycle that leaves writes queued.
+constexpr int64_t kHandedAheadLimitMs = kCyclePeriodMs;
 
 enum ScanPhase : int32_t {
     kPhaseDevices = 1,
@@ -17,6 +20,19 @@
     kPhaseBCScan = 4,
     kPhaseUpload = 5,
     kPhaseFlash = 6,
+};
+
+// Shares one cycle between the scan's steps and the writes handed over by other ports. The writes go
+// first until they are kHandedAheadLimitMs ahead of the steps; every step pays its time back. Without
+// this, writes that arrive as fast as the line carries them would keep the scan from ever moving on.
+class LineShare {
+public:
+    bool WritesMayGoFirst() const { return aheadMs_ < kHandedAheadLimitMs; }
+    void NoteWrite(int64_t ms) { aheadMs_ += ms; }
+    void NoteStep(int64_t ms) { aheadMs_ = std::max<int64_t>(aheadMs_ - ms, 0); }
+
+private:
+    int64_t aheadMs_ = 0;
 };
 
 }  // namespace
@@ -38,15 +54,25 @@
     };
     if (acknowledgeIfStopped(static_cast<uint32_t>(pause))) return false;
     cycleStartMs_ = ActiveClock().SteadyMs();
+    LineShare share;
     for (;;) {
         bool cycleEnded = false;
         {
             ConfigReadHold read(&config);
             if (acknowledgeIfStopped(0)) return false;
             scanning = true;
-            // A write handed over by another port goes first; each one is one transaction, so a stop
-            // waits for one at most.
-            if (!ApplyOneHandedWrite()) cycleEnded = Step();
+            // A write handed over by another port goes first, unless such writes are too far ahead of
+            // the scan: then they stay queued until steps have caught up or the next cycle begins.
+            // Each one is one transaction, so a stop waits for one at most.
+            const uint64_t turnStartMs = ActiveClock().SteadyMs();
+            const bool wrote = share.WritesMayGoFirst() && ApplyOneHandedWrite();
+            if (!wrote) cycleEnded = Step();
+            const auto turnMs = static_cast<int64_t>(ActiveClock().SteadyMs() - turnStartMs);
+            if (wrote) {
+                share.NoteWrite(turnMs);
+            } else {
+                share.NoteStep(turnMs);
+            }
         }
         jobs.DeliverReports();
         // While a device clears its flash, the scanner waits holding no lock, and a stop ends the wait.
